The Pyramid table tests pair a card on the pyramid only with a card dragged from the pile. The seeded game that is checked against the rule functions pairs heap tops or releases the pile, so it never takes a card off the pyramid. Please also cover a dealt card dropped on a free partner, and drops that must be refused: a partner over a covered card, and a wrong value over a free card. There should also be a seeded game that takes pyramid cards and is compared with the rules at every step. Keep the existing heap game and its checks.

The gap is easiest to see in the seeded game. At each step the loop looks at the two heap tops. If `pyramid::addsUp` accepts them, it drags the pile's top onto the dealt heap; otherwise it falls through to a pile release. No branch drops a card on a pyramid position. The comparison with the rule functions is strict, but what it compares is a game in which the pyramid never changes.

The single-step tests leave a related hole. The drag test that aims below a pyramid card's centre starts from `pileAt()` and expects `_DragFromPile::Dealer`. A drag from the dealt heap to the pyramid is a separate source in the rules, `pyramid::Source::Dealt`, and the player can make that move. If the table removed the card from the wrong heap in that case, the pile drag would not reveal it.

Refusals need a check too. `pairingTarget` takes a pyramid card only when it is free and adds up to 13 with the dragged card. A test in which every drop succeeds cannot tell a correct free test from one that always says yes. I therefore want one drop where the sum is right but the card is covered, and one where the card is free but the sum is wrong.

For the seeded game I could simply add a pyramid branch to the existing test. The trouble is its final check, `EXPECT_GT(rules.moves, 20)`. A pairing over the pyramid counts no move, so a game that takes pyramid cards collects fewer moves in the same 40 steps, and I cannot show that it still passes 20. I don't want to loosen that check, so the heap game has to stay as it is.

Copying the whole test for a second variant would duplicate the deal, the comparison lambda and the heap steps. Instead the body becomes a fixture member, `playSeededGame(bool onPyramid)`, defined where the test stands now. Two short tests call it. The existing test keeps its name and passes `false`, which skips the pyramid lookup and leaves the same pairing and release branches as before. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal.

With `true`, each step first asks whether the pile's top has a free partner on the pyramid, and after that whether the dealt top has one. Only when neither has does the step go on to the heap branches. For the free test I ask the table through `DoesStackCardHaveChildren`, which answers true for a free card despite its name. The rules `Board` holds no card points, so it cannot decide this on its own. The outcome of the pairing is still computed independently, by `pyramid::pairWith` on the separate board.

The position's record stays set after its card has left, so a lookup by value alone would find cards that are already paired. `freePartnerOf` therefore skips any record found in `m_Pairs`. A King on a heap finds nothing here, because a dealt pyramid card has a value of at least 1 and 13 plus that is never 13. The King then goes to the pile release, as it does today.

Take a step where the pile's top is a 4, the dealt top is a 10 and a free 9 lies at position 23. Under the present lines 4 + 10 is 14, so the pile is released, the 4 is drawn onto the dealt heap and one move is counted. In the new pyramid game the lookup returns 23 and the 4 is dragged from the pile onto the 9. Both cards go to the paired heap with the 9 on top, the score rises by 13 at multiplier 1 and the move count stays where it was. `expectSame` then compares the table with the rules board after that step.

The pyramid game needs proof that it really used the new branch, so it ends with `EXPECT_GT(pyramidPairs, 0)`. This follows from the seed: the drag test already requires a bottom-row card with a partner in the pile for the same deal. When that partner reaches the pile's top, either its target is still there to be taken, or a pyramid pairing has already happened. The pile holds 24 cards, and until it is empty every step shortens it except a dealt card going to the pyramid, which counts as a pyramid pairing anyway. Forty steps are therefore enough.

The loop also stops once both heaps are empty. From there a release could only recycle an empty dealt heap, and a recycle counts no move, so the heap game's result does not depend on it. The counter `pairsMade` was incremented but never read, and `pyramidPairs` takes its place as a number that is checked.

For the dealt drag I choose a bottom card with its partner in the pile, bring the partner to the top and release the pile once, so that it lies alone on the dealt heap. If the target is a 9, the dragged card is a 4. While it is held over the 9, the source must read `Dealt`, `m_CardOver` must be the 9 and the glow must show. After the release the dealt heap is empty, the pile holds 23 cards and the score is 13. The move count is 1, from the draw alone, which confirms that the drop itself is no move.

For the refusals I generalise the search for a card with a partner in the pile so that it takes a range of positions; the bottom-row version calls it with 21 and 28. The covered target comes from positions 0 to 9, the upper four rows. I stay that high on purpose: cards overlap, and a free bottom-row card of the same value close to the finger could be a legitimate target. Up there the neighbouring cards are covered as well.

In the wrong-value case the dragged card is picked from the pile itself, and it is neither a King nor a partner. Because of that, `pileTopOfValue` never has to take a card off the pyramid, and the pile keeps its 24 cards. Both cases expect no target, no glow, an empty paired heap, the dragged card still on top of the pile, and score and moves at 0. I do not check where the refused card's view comes to rest, because that timing is not what these cases are about.

All the pyramid drops should aim at the same spot, 20 below the card's centre, because a dragged card can itself cover what it is held over. `fingerOver` puts that offset in one place, and the existing pile drag uses it too, with the same coordinates as before. An upper-row card is then approached exactly like the bottom-row card whose pairing is already tested. The drops go through the real press, hold and release path, so the click routing is exercised together with the pairing.

@@ -48,8 +48,11 @@
         return card.value ? deck->m_Deck[static_cast<std::size_t>(card.deckIndex)] : CardData{};
     }
     // A bottom-row pyramid card (free at the deal) whose partner is in the pile.
-    int freeCardWithPartnerInPile() {
-        for (int i = 21; i < 28; ++i) {
+    int freeCardWithPartnerInPile() { return cardWithPartnerInPile(21, 28); }
+    // The first pyramid card from position `first` up to but not including `last` whose partner is
+    // in the pile.
+    int cardWithPartnerInPile(int first, int last) {
+        for (int i = first; i < last; ++i) {
             const int v = pyramid->m_Stacks[i].m_CardData.m_Value;
             if (v == 13) continue;
             if (std::any_of(pyramid->m_Pile.begin(), pyramid->m_Pile.end(),
@@ -60,6 +63,23 @@
     }
     engine::Vec3 pileAt() const { return at("PyramidScreen/Pile"); }
     engine::Vec3 dealtAt() const { return at("PyramidScreen/Dealt"); }
+    // Where the finger ends a drag onto a pyramid card: a little below the card's centre.
+    engine::Vec3 fingerOver(const CardData& record) const {
+        const engine::Vec3 p = record.m_Card->transform().position();
+        return {p.x, p.y - 20, 0};
+    }
+    // The position of a free card still on the pyramid that adds up to 13 with this value, else -1.
+    int freePartnerOf(int value) const {
+        for (std::size_t i = 0; i < pyramid->m_Stacks.size(); ++i) {
+            const CardData& record = pyramid->m_Stacks[i].m_CardData;
+            // The record stays set after its card has left. The free test answers true for a free card.
+            if (pyramid::addsUp(record.m_Value, value) && !pyramid::contains(pyramid->m_Pairs, record) &&
+                pyramid->DoesStackCardHaveChildren(record))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void playSeededGame(bool onPyramid);
 };
 
 TEST_F(PyramidTableTest, TheDealLaysThePyramidFaceUpAndPilesTheRest) {
@@ -112,7 +132,7 @@
     const CardData dragged = pileTopOfValue(13 - target.m_Value);
     const engine::Vec3 over = target.m_Card->transform().position();
 
-    drag(pileAt(), {over.x, over.y - 20, 0});
+    drag(pileAt(), fingerOver(target));
     EXPECT_EQ(manager->m_CardBeenDragged.get(), dragged.m_Card.get());
     EXPECT_EQ(pyramid->m_DragFromPile, CPyramidSolitaire::_DragFromPile::Dealer);
     EXPECT_EQ(pyramid->m_CardOver, target);
@@ -136,6 +156,32 @@
     EXPECT_FLOAT_EQ(target.m_Card->transform().position().x, at("PyramidScreen/Paired").x);
     EXPECT_EQ(text(pyramid->m_ScoreValueLabel), "00013");
     EXPECT_NEAR(pyramid->m_ScoreMultiplier, 4.0f, 0.1f);  // falling by one a second
+}
+
+TEST_F(PyramidTableTest, DraggingADealtCardOntoAFreePartnerPairsBoth) {
+    const int position = freeCardWithPartnerInPile();
+    ASSERT_GE(position, 0);
+    const CardData target = pyramid->m_Stacks[position].m_CardData;
+    const CardData dragged = pileTopOfValue(13 - target.m_Value);
+    engine::sendMessage(*runtime->find("PyramidScreen"), "PileReleased");
+    seconds(0.6f);
+    ASSERT_EQ(pyramid->m_Dealt.size(), 1u);
+    ASSERT_EQ(pyramid->m_Dealt.front(), dragged);
+
+    drag(dealtAt(), fingerOver(target));
+    EXPECT_EQ(manager->m_CardBeenDragged.get(), dragged.m_Card.get());
+    EXPECT_EQ(pyramid->m_DragFromPile, CPyramidSolitaire::_DragFromPile::Dealt);
+    EXPECT_EQ(pyramid->m_CardOver, target);
+    EXPECT_TRUE(active("PyramidScreen/Glow"));
+
+    release();
+    ASSERT_EQ(pyramid->m_Pairs.size(), 2u);
+    EXPECT_EQ(pyramid->m_Pairs[0], target);
+    EXPECT_EQ(pyramid->m_Pairs[1], dragged);
+    EXPECT_TRUE(pyramid->m_Dealt.empty());
+    EXPECT_EQ(pyramid->m_Pile.size(), 23u);
+    EXPECT_EQ(pyramid->m_Score, 13);
+    EXPECT_EQ(pyramid->m_Moves, 1);  // the draw; the pairing over the pyramid is no move
 }
 
 TEST_F(PyramidTableTest, PairingTheTwoHeapTopsTakesBothFromEitherSide) {
@@ -234,6 +280,33 @@
         other->Show();
         other->transform().setPosition({p.x + c.dx, p.y + c.dy, 0});
         EXPECT_EQ(pyramid->DoesStackCardHaveChildren(apex), c.free) << c.dy;
+    }
+}
+
+TEST_F(PyramidTableTest, ADropOnACoveredPartnerOrAFreeCardOfAWrongValuePairsNothing) {
+    // A partner over a covered card of the upper four rows, then a wrong value over a free card.
+    struct Case { int first, last; bool partner; };
+    for (const Case c : {Case{0, 10, true}, Case{21, 28, false}}) {
+        const int position = cardWithPartnerInPile(c.first, c.last);
+        ASSERT_GE(position, 0) << c.partner;
+        const CardData target = pyramid->m_Stacks[position].m_CardData;
+        const auto record = std::find_if(pyramid->m_Pile.begin(), pyramid->m_Pile.end(), [&](const CardData& r) {
+            return r.m_Value != 13 && pyramid::addsUp(r.m_Value, target.m_Value) == c.partner;
+        });
+        ASSERT_TRUE(record != pyramid->m_Pile.end()) << c.partner;
+        const CardData dragged = pileTopOfValue(record->m_Value);
+
+        drag(pileAt(), fingerOver(target));
+        EXPECT_EQ(manager->m_CardBeenDragged.get(), dragged.m_Card.get()) << c.partner;
+        EXPECT_EQ(pyramid->m_CardOver.m_Value, 0) << c.partner;
+        EXPECT_FALSE(active("PyramidScreen/Glow")) << c.partner;
+        release();
+        seconds(0.6f);
+        EXPECT_TRUE(pyramid->m_Pairs.empty()) << c.partner;
+        EXPECT_EQ(pyramid->m_Pile.size(), 24u) << c.partner;
+        EXPECT_EQ(pyramid->m_Pile.front(), dragged) << c.partner;
+        EXPECT_EQ(pyramid->m_Score, 0) << c.partner;
+        EXPECT_EQ(pyramid->m_Moves, 0) << c.partner;
     }
 }
 
@@ -334,10 +407,12 @@
 }
 
 // A seeded game played through the heaps' click areas and drags, each step next to the same step
-// applied by the rule functions alone on a board of their own: the heap tops pair when they add up
-// to 13, otherwise the pile is released (a draw, a King leaving or the dealt heap taken back). The
-// multiplier is held at 1 before each step (as after seconds of play), so both sides score at 1.
-TEST_F(PyramidTableTest, ASeededGamePlayedByReleasesAndDragsIsTheRulesGame) {
+// applied by the rule functions alone on a board of their own: with `onPyramid` the pile's top, or
+// else the dealt heap's, first goes to a free partner on the pyramid; then the heap tops pair when
+// they add up to 13, otherwise the pile is released (a draw, a King leaving or the dealt heap taken
+// back). Which pyramid cards are free is the table's own answer, as the rules' board has no places.
+// The multiplier is held at 1 before each step (as after seconds of play), so both sides score at 1.
+void PyramidTableTest::playSeededGame(bool onPyramid) {
     std::vector<std::pair<int, int>> order;
     for (const CardData& record : deck->m_Deck) order.emplace_back(record.m_Value, static_cast<int>(record.m_Suit));
     pyramid::Board rules = pyramid::deal(order, 28);
@@ -353,18 +428,30 @@
         EXPECT_EQ(pyramid->m_Moves, rules.moves) << step;
     };
     expectSame(0);
-    int pairsMade = 0;
-    for (int step = 1; step <= 40; ++step) {
+    int pyramidPairs = 0;
+    for (int step = 1; step <= 40 && !(rules.pile.empty() && rules.dealt.empty()); ++step) {
         pyramid->m_ScoreMultiplier = 1;
         float multiplier = 1;
         const bool tops = !rules.pile.empty() && !rules.dealt.empty();
-        if (tops && pyramid::addsUp(rules.pile.front().value, rules.dealt.front().value)) {
+        int position = onPyramid && !rules.pile.empty() ? freePartnerOf(rules.pile.front().value) : -1;
+        pyramid::Source source = pyramid::Source::Dealer;
+        if (onPyramid && position < 0 && !rules.dealt.empty()) {
+            position = freePartnerOf(rules.dealt.front().value);
+            source = pyramid::Source::Dealt;
+        }
+        if (position >= 0) {
+            const pyramid::Card target = rules.positions[static_cast<std::size_t>(position)];
+            drag(source == pyramid::Source::Dealer ? pileAt() : dealtAt(),
+                 fingerOver(pyramid->m_Stacks[position].m_CardData));
+            release();
+            ASSERT_TRUE(pyramid::pairWith(rules, source, target, multiplier)) << step;
+            ++pyramidPairs;  // the release over the pyramid is no move
+        } else if (tops && pyramid::addsUp(rules.pile.front().value, rules.dealt.front().value)) {
             drag(pileAt(), dealtAt());
             release();
             const pyramid::Card target = rules.dealt.front();
             ASSERT_TRUE(pyramid::pairWith(rules, pyramid::Source::Dealer, target, multiplier)) << step;
             ++rules.moves;  // the release on the dealt heap
-            ++pairsMade;
         } else {
             engine::sendMessage(*runtime->find("PyramidScreen"), "PileReleased");
             pyramid::release(rules, true, 0, multiplier);
@@ -373,5 +460,17 @@
         expectSame(step);
         if (HasFailure()) break;
     }
-    EXPECT_GT(rules.moves, 20);
-}
+    if (onPyramid) {
+        EXPECT_GT(pyramidPairs, 0);
+    } else {
+        EXPECT_GT(rules.moves, 20);
+    }
+}
+
+TEST_F(PyramidTableTest, ASeededGamePlayedByReleasesAndDragsIsTheRulesGame) {
+    playSeededGame(false);
+}
+
+TEST_F(PyramidTableTest, ASeededGameThatTakesPyramidCardsIsTheRulesGame) {
+    playSeededGame(true);
+}
